The two path lists take files and folders by drop, but not from the clipboard. If a user copies files in Explorer and presses Ctrl+V in the source list, nothing happens, and the same goes for folders in the target list. Pressing Ctrl+V or Shift+Insert in either path list should add the copied paths under the same rules as a drop, with refused paths named in the report. Nothing may be pasted while the lists do not accept drops, and holding the key down must not paste repeatedly. This matters most to people who work from the keyboard. The Delete key must keep working as it does.

OnNotify hands every LVN_KEYDOWN to OnListKey before anything else. For the output list, OnListKey passes the key on to m_reportCommands. For the two path lists it knows a single key: the condition wVKey != VK_DELETE || bControl || … returns false for anything other than Delete without Ctrl. Ctrl+V is therefore declined in both path lists, and so is Shift+Insert. No paste is attempted, even when the clipboard holds exactly the kind of data the lists already understand from a drop.

Most of what a paste needs exists. When files are copied in Explorer, the clipboard carries them as CF_HDROP, which is the same structure that a shell drop delivers. CDropListCtrl::GetDropPaths is a public static function that turns such a handle into a vector of CString. CPathList::Add is documented to take paths as a drop does: only files for the file list, only folders for the folder list, no path twice in any letter case, and a returned line for each refused path. The missing part is a short function that opens the clipboard, reads the handle and closes the clipboard again. It needs nothing from the dialog except a window handle, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is.

I considered passing the clipboard handle to OnDropPaths, since that is the callback for real drops. I decide against it because of ownership. The receiver of a drop normally releases the handle with DragFinish, and that callback may do so, whereas a handle returned by GetClipboardData still belongs to the clipboard and must not be freed. GetDropPaths has the role of a reader, so it should leave the handle alone; that is worth confirming in its body. The paths also have to be copied out before CloseClipboard, because the handle is not guaranteed to be valid afterwards.

The key test belongs in OnListKey, next to Delete, because the control ID there already says which list has the focus. With Ctrl down I accept 'V' only if Alt is up, since AltGr reports itself as Ctrl plus Alt. Without Ctrl I accept VK_INSERT only if Shift is down. Shift+Insert is the counterpart of Ctrl+Insert, which the report already accepts for copying.

A paste changes the lists, so it must not happen during a run. WindowState has bAcceptDrops, which states whether the lists take drops, and DecideWindowState computes it from the current facts. Asking that rule is better than testing m_run.IsRunning() directly, because pasting and dropping then cannot drift apart. Auto-repeat also needs care: the list would ignore paths it already holds, but each repetition could add the refused paths to the report again. m_bRepeatedKey says whether the key is being held down, so I paste only when it is false, and I still treat the key as handled.

After Add, the refused lines go to ShowPathNotices first and AfterPathsChanged runs second. In this order, the control state that AfterPathsChanged probably refreshes already includes any new report lines. If the clipboard cannot be opened, or holds text instead of files, the vector is empty and neither list is touched. This also avoids a needless rebuild, which would clear the selection.

As an example, assume the clipboard holds C:\a.txt and C:\b.txt, both existing files, and the user presses Ctrl+V in IDC_LIST_FILES. At present 'V' differs from VK_DELETE, so OnListKey returns false and the list keeps its contents. With the change, both paths go to m_files.Add and OnListKey returns true. Ctrl+Delete still returns false, because it is neither a paste key nor a plain Delete.

Tests should put a CF_HDROP block on the clipboard, set the key state and send LVN_KEYDOWN for each path list. They should pin down that files reach the file list and folders the folder list, that a second paste adds no duplicates, that text on the clipboard leaves the list and its selection alone, and that a paste during a run changes nothing. Delete with and without Ctrl deserves a check as well, since its condition is restructured.

@@ -6,6 +6,7 @@
  * ended. Order matters at start: remembered options are read before the base pushes members into
  * the controls, and the history is loaded only through a message posted once the window exists.
  * Closing, ending the session and destroying the window all finish a run first.
+ * Files and folders copied in the shell can be pasted into the path lists as if dropped there.
  */
 #include "maindlg/QuillonDlg.h"
 
@@ -19,6 +20,25 @@
 #include <shlobj.h>
 
 CQuillonDlg* g_pMainDlg = nullptr;
+
+namespace
+{
+
+// The files and folders copied to the clipboard, as the shell puts them there; none when it holds
+// something else or another program has it open.
+std::vector<CString> GetClipboardPaths(HWND hOwner)
+{
+    std::vector<CString> paths;
+    if (!::OpenClipboard(hOwner))
+        return paths;
+    // The handle stays the clipboard's: it is read before closing, and never freed here.
+    if (const HANDLE hData = ::GetClipboardData(CF_HDROP))
+        paths = CDropListCtrl::GetDropPaths(static_cast<HDROP>(hData));
+    ::CloseClipboard();
+    return paths;
+}
+
+}  // namespace
 
 
 // The path lists, the report objects and the run window only keep references to members; the run
@@ -380,8 +400,8 @@
 {
     const UINT nCode = pNMHDR->code;
     *pResult = 0;
-    // Key presses are checked first, so Delete and the output list's keys are handled before
-    // anything else.
+    // Key presses are checked first, so Delete, the paste keys and the output list's keys are
+    // handled before anything else.
     if (nCode == LVN_KEYDOWN && OnListKey(nID, reinterpret_cast<NMLVKEYDOWN*>(pNMHDR)->wVKey))
         return TRUE;
     // The output list holds no text of its own: each line comes from the report view when the list
@@ -454,9 +474,29 @@
     const bool bControl = ::GetKeyState(VK_CONTROL) < 0;
     if (nID == IDC_LIST_OUTPUT)
         return m_reportCommands.OnKey(wVKey, bControl);
-    // Only Delete without Ctrl on a path list removes the selected path; any other key returns
-    // false and goes on to default handling.
-    if (wVKey != VK_DELETE || bControl || (nID != IDC_LIST_FILES && nID != IDC_LIST_FOLDERS))
+    if (nID != IDC_LIST_FILES && nID != IDC_LIST_FOLDERS)
+        return false;
+    // Ctrl+V (without Alt, so not AltGr+V) and Shift+Insert paste copied paths.
+    const bool bPaste = bControl ? wVKey == 'V' && ::GetKeyState(VK_MENU) >= 0
+                                 : wVKey == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0;
+    if (bPaste)
+    {
+        // Pasting is possible exactly when dropping is; a key held down pastes once.
+        if (m_bRepeatedKey || !DecideWindowState(GetWindowFacts()).bAcceptDrops)
+            return true;
+        const std::vector<CString> paths = GetClipboardPaths(m_hWnd);
+        if (paths.empty())
+            return true;
+        CPathList& list = nID == IDC_LIST_FILES ? m_files : m_folders;
+        const std::vector<CString> refused = list.Add(paths);
+        if (!refused.empty())
+            ShowPathNotices(refused);
+        AfterPathsChanged(list);
+        return true;
+    }
+    // Only Delete without Ctrl removes the selected path; any other key returns false and goes on
+    // to default handling.
+    if (wVKey != VK_DELETE || bControl)
         return false;
     if (nID == IDC_LIST_FILES)
         OnRemoveFile();
